The hand-over benchmark only measures one low-priority game thread waking one higher-priority thread, against a semaphore ping-pong between two host threads. A game usually has several threads that wake each other in turn, and nothing shows whether the cost of a hand-over holds as more of them take part. We want measurements where a message passes through two, four and eight game threads of rising priority before the CPU comes back. A plain semaphore equivalent of the same depth should sit beside them, and both should report hand-overs per second. The existing benchmarks keep their names and what they measure.

The only hand-over the benchmark measures today is the one in `low`. It creates one queue and one thread at priority 20 that runs `high`, and each iteration sends one message. The woken thread takes the CPU, blocks on the queue again, and the sender resumes. That makes two hand-overs per iteration, always between the same two host threads.

That shape says little about a scheduler that keeps one host thread per game thread. With two host threads, both are probably still warm in the caches and on their cores when they are signalled. Once more threads take part, each one sleeps longer between wake-ups, and more threads are runnable at the moment the next one is picked. The cost per hand-over could rise with depth, and the present numbers would not show it.

I want a chain. The driver sends to the first queue, the first thread wakes and sends to the second queue, and so on until the last thread, which only receives. The direction of the priorities matters. If each thread has a higher priority than the one that wakes it, every send is preempted at once, and the CPU then returns through each sender in reverse order. A chain of n threads therefore costs 2n hand-overs per iteration: n on the way in and n on the way out.

With equal or falling priorities, a sender would first loop round and block before the next thread ran, giving n + 1 hand-overs. That is a valid pattern too, but it no longer generalises the existing case. Rising priorities do: a chain of one thread is exactly the round trip that `low` performs now. So `low` can build the chain itself, and the existing benchmark asks for a length of 1, still with thread id 2, priority 20 and the `high` entry.

A forwarding thread has to know which queue it waits on and which one it sends to, but `create_thread` passes a single 32-bit argument. I could pack a position into it or send the remaining depth as the message, but both add decoding inside the measured path. It is simpler to place the queues at a fixed stride, so that the next queue is the thread's own queue plus that stride. The last thread must not forward, and `high` already does just that: it receives in a loop and sends nothing. The chain is therefore a number of `relay` threads followed by one `high` thread.

The RDRAM layout cannot take eight chained threads as it stands. `thread_at` spaces records 0x200 apart and `queue_at` returns `base + 0x1000`, so record 8 starts exactly where the queue does. With a base of 0x80100000, both are at 0x80101000. A chain of eight needs records 0 to 9, because the idle thread and the driver take the first two, and starting the seventh chained thread would overwrite the first queue.

I move the queues to offset 0x2000, which leaves room for sixteen records, and space them 0x40 apart. Each queue keeps its one-entry message buffer at 0x20 past its start, which lies beyond the last queue field at 0x14. For the same base, record 9 is now at 0x80101200, the first queue at 0x80102000 and the eighth at 0x801021C0, so nothing overlaps.

The stack tops are also fixed literals: 0x10000 for the idle thread, 0x20000 for the woken thread and 0x30000 for the driver, within a slice of 0x40000. I replace them with one formula that gives each thread 0x4000 bytes starting at offset 0x10000. The tenth thread's stack then ends at 0x38000, still inside the slice. These entries are host functions and probably never touch the game stack, but the stacks should still not overlap. Two `static_assert` lines tie the layout to the longest chain, so raising that limit without making room fails to compile.

The order of setup inside `low` is safe. Each chained thread has a higher priority than the driver's 10, so it runs at once until it blocks on its own queue. A `relay` thread does not touch the next queue until it has received something, and the first message is sent only after the loop has created every queue and thread. In the steady state each receiver is already waiting when its message arrives, so a queue of one entry is enough and no sender blocks on a full queue.

The game-thread figures need a host-thread counterpart of the same shape, otherwise a slower hand-over at depth eight could simply be the operating system waking nine threads. In the semaphore chain each thread waits to be signalled, signals the next one, waits for that one's answer and then answers its own caller. That is also 2n signals for n partners. With one partner it performs the same waits and signals as the present ping-pong, so I let `BM_SemaphorePingPong` run a chain of length 1 instead of keeping a second copy of the loop. The only extra work there is two pointer tests against null, which are negligible beside a semaphore wake.

Shutdown of that chain needs some care. The benchmark thread sets `stop` and signals the first partner. Each partner reads `stop` after its wait and signals the next one before it returns, so the stop request travels the whole chain without anyone answering. The load can stay relaxed for the same reason as now: the store happens before the signal that wakes the reader. All partners are joined before the vector that holds the semaphores is destroyed. The vector is created at its full size and never grows, so its elements never have to move.

To make depths comparable, the new benchmarks call `SetItemsProcessed` with 2n items per iteration. For a chain of four threads, one iteration now drives eight hand-overs and counts as eight items, where the present code can only produce an iteration of two. I leave the item count off the existing benchmarks so that their output columns stay as they are. The new ones run at lengths 2, 4 and 8, since length 1 is already covered by the existing pair.

Each run still takes a fresh slice, and its idle and chained threads stay parked afterwards, just as the idle and woken threads do now. A chain of eight simply parks more of them. I see no reason to tear them down here, because that would bring `destroy_thread` into a benchmark that is not about it.

There is no assertion to write for timings, but a check by hand should confirm a few things. All three lengths of both chains should finish, which shows that the message reaches the last thread and the CPU comes back to the driver. The existing benchmark names should still appear unchanged in the output. The hand-over rate of the game-thread chain can then be read directly against the semaphore chain at the same length.

@@ -3,6 +3,10 @@
 // One iteration of each is a round trip: the low-priority game thread sends a message that wakes a
 // higher-priority thread (which takes the CPU at once), and that thread blocks again and hands the
 // CPU back; the ping-pong signals the other host thread and waits for its answer.
+//
+// The relay and the semaphore chain stretch that round trip over several threads: each one wakes the
+// next, and the CPU (or the answer) comes back through all of them. A chain of n threads makes 2n
+// hand-overs per iteration, reported as items.
 #include "ultraos/mesgqueue.h"
 #include "ultraos/threads.h"
 #include "xrt/games.h"
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,12 +26,30 @@
 constexpr std::uint32_t low_entry = 0x80001100;
 constexpr std::uint32_t high_entry = 0x80001200;
 constexpr std::uint32_t pair_entry = 0x80001300;
+constexpr std::uint32_t relay_entry = 0x80001400;
+
+// Numbers of a run's game threads; the woken threads follow from first_chain_thread on.
+constexpr int idle_thread = 0;
+constexpr int driver_thread = 1;
+constexpr int first_chain_thread = 2;
+constexpr int max_chain_length = 8;
+
+// Layout of a run's slice: thread records, then queues (each with its message buffer), then stacks.
+constexpr std::uint32_t thread_stride = 0x200;
+constexpr std::uint32_t queues_offset = 0x2000;
+constexpr std::uint32_t queue_stride = 0x40;
+constexpr std::uint32_t stacks_offset = 0x10000;
+constexpr std::uint32_t stack_size = 0x4000;
+constexpr std::uint32_t slice_size = 0x40000;
+static_assert(thread_stride * (first_chain_thread + max_chain_length) <= queues_offset);
+static_assert(stacks_offset + stack_size * (first_chain_thread + max_chain_length) <= slice_size);
 
 // Each benchmark run boots a fresh set of game threads in its own slice of RDRAM.
 struct Run
 {
   benchmark::State* state = nullptr;
   std::uint32_t base = 0;
+  int chain_length = 1; // threads woken one after the other by each message
   moodycamel::LightweightSemaphore done{0, 10000};
 };
 
@@ -34,12 +57,18 @@
 
 std::uint32_t thread_at(std::uint32_t base, int n)
 {
-  return base + 0x200 * n;
-}
-
-std::uint32_t queue_at(std::uint32_t base)
-{
-  return base + 0x1000;
+  return base + thread_stride * n;
+}
+
+std::uint32_t queue_at(std::uint32_t base, int n)
+{
+  return base + queues_offset + queue_stride * n;
+}
+
+// Initial stack pointer of thread n: the end of its stack.
+std::uint32_t stack_at(std::uint32_t base, int n)
+{
+  return base + stacks_offset + stack_size * (n + 1);
 }
 
 std::uint8_t* rdram()
@@ -70,10 +99,22 @@
   }
 }
 
+// Passes each message on to the next queue, whose thread has a higher priority and runs at once.
+void relay(std::uint8_t* rdram, xrt_context* ctx)
+{
+  const std::uint32_t queue = static_cast<std::uint32_t>(ctx->r4);
+  const std::uint32_t next_queue = queue + queue_stride;
+  for (;;)
+  {
+    ultraos::recv_mesg(rdram, queue, 0, ultraos::mesg_block);
+    ultraos::send_mesg(rdram, next_queue, 1, ultraos::mesg_block);
+  }
+}
+
 void start_idle(std::uint8_t* rdram, std::uint32_t base)
 {
-  ultraos::create_thread(rdram, thread_at(base, 0), 0, idle_entry, 0, base + 0x10000, 1);
-  ultraos::start_thread(rdram, thread_at(base, 0));
+  ultraos::create_thread(rdram, thread_at(base, idle_thread), 0, idle_entry, 0, stack_at(base, idle_thread), 1);
+  ultraos::start_thread(rdram, thread_at(base, idle_thread));
 }
 
 void finish(std::uint8_t* rdram)
@@ -85,11 +126,18 @@
 void low(std::uint8_t* rdram, xrt_context*)
 {
   const std::uint32_t base = s_run->base;
-  const std::uint32_t queue = queue_at(base);
+  const std::uint32_t queue = queue_at(base, 0);
+  const int length = s_run->chain_length;
   start_idle(rdram, base);
-  ultraos::create_mesg_queue(rdram, queue, queue + 0x20, 1);
-  ultraos::create_thread(rdram, thread_at(base, 2), 2, high_entry, queue, base + 0x20000, 20);
-  ultraos::start_thread(rdram, thread_at(base, 2)); // runs until it blocks on the queue
+  for (int n = 0; n < length; ++n)
+  {
+    const int number = first_chain_thread + n;
+    const std::uint32_t own_queue = queue_at(base, n);
+    const std::uint32_t entry = n + 1 < length ? relay_entry : high_entry;
+    ultraos::create_mesg_queue(rdram, own_queue, own_queue + 0x20, 1);
+    ultraos::create_thread(rdram, thread_at(base, number), number, entry, own_queue, stack_at(base, number), 20 + n);
+    ultraos::start_thread(rdram, thread_at(base, number)); // runs until it blocks on its queue
+  }
   for (auto _ : *s_run->state)
   {
     ultraos::send_mesg(rdram, queue, 1, ultraos::mesg_block);
@@ -100,7 +148,7 @@
 void send_receive_pair(std::uint8_t* rdram, xrt_context*)
 {
   const std::uint32_t base = s_run->base;
-  const std::uint32_t queue = queue_at(base);
+  const std::uint32_t queue = queue_at(base, 0);
   start_idle(rdram, base);
   ultraos::create_mesg_queue(rdram, queue, queue + 0x20, 1);
   for (auto _ : *s_run->state)
@@ -125,6 +173,7 @@
   xrt::overlays::register_function_override(low_entry, low);
   xrt::overlays::register_function_override(high_entry, high);
   xrt::overlays::register_function_override(pair_entry, send_receive_pair);
+  xrt::overlays::register_function_override(relay_entry, relay);
   xrt::GameTable& table = xrt::game_table();
   std::lock_guard lock(table.mutex);
   xrt::GameRegistration game;
@@ -135,17 +184,19 @@
 }
 
 // Runs the benchmark loop on a game thread with the given entry; the caller waits for it.
-void run_on_game_thread(benchmark::State& state, std::uint32_t entry)
+void run_on_game_thread(benchmark::State& state, std::uint32_t entry, int chain_length = 1)
 {
   static std::uint32_t s_next_base = 0x80100000;
   prepare();
   Run run;
   run.state = &state;
   run.base = s_next_base;
-  s_next_base += 0x40000;
+  run.chain_length = chain_length;
+  s_next_base += slice_size;
   s_run = &run;
-  ultraos::create_thread(rdram(), thread_at(run.base, 1), 1, entry, 0, run.base + 0x30000, 10);
-  ultraos::start_thread(rdram(), thread_at(run.base, 1));
+  const std::uint32_t driver = thread_at(run.base, driver_thread);
+  ultraos::create_thread(rdram(), driver, driver_thread, entry, 0, stack_at(run.base, driver_thread), 10);
+  ultraos::start_thread(rdram(), driver);
   run.done.wait();
 }
 
@@ -155,41 +206,87 @@
 }
 BENCHMARK(BM_GameThreadHandover)->UseRealTime();
 
+void BM_GameThreadRelay(benchmark::State& state)
+{
+  run_on_game_thread(state, low_entry, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_GameThreadRelay)->RangeMultiplier(2)->Range(2, max_chain_length)->UseRealTime();
+
 void BM_SendReceiveWithoutBlocking(benchmark::State& state)
 {
   run_on_game_thread(state, pair_entry);
 }
 BENCHMARK(BM_SendReceiveWithoutBlocking)->UseRealTime();
 
-void BM_SemaphorePingPong(benchmark::State& state)
+// One partner of the semaphore chain: woken through ping, it answers through pong.
+struct Partner
 {
   moodycamel::LightweightSemaphore ping{0, 10000};
   moodycamel::LightweightSemaphore pong{0, 10000};
+  std::thread host_thread;
+};
+
+// Wakes the next partner (none for the last one) and waits for its answer before giving its own.
+void run_partner(Partner& self, Partner* next, const std::atomic<bool>& stop)
+{
+  for (;;)
+  {
+    self.ping.wait();
+    const bool stopping = stop.load(std::memory_order_relaxed);
+    if (next != nullptr)
+    {
+      next->ping.signal();
+    }
+    if (stopping)
+    {
+      return;
+    }
+    if (next != nullptr)
+    {
+      next->pong.wait();
+    }
+    self.pong.signal();
+  }
+}
+
+void run_semaphore_chain(benchmark::State& state, std::size_t length)
+{
+  std::vector<Partner> partners(length);
   std::atomic<bool> stop{false};
-  std::thread partner(
-      [&]
-      {
-        for (;;)
-        {
-          ping.wait();
-          if (stop.load(std::memory_order_relaxed))
-          {
-            return;
-          }
-          pong.signal();
-        }
-      });
+  for (std::size_t n = 0; n < length; ++n)
+  {
+    Partner* self = &partners[n];
+    Partner* next = n + 1 < length ? &partners[n + 1] : nullptr;
+    self->host_thread = std::thread([self, next, &stop] { run_partner(*self, next, stop); });
+  }
+  Partner& first = partners.front();
   for (auto _ : state)
   {
-    ping.signal();
-    pong.wait();
+    first.ping.signal();
+    first.pong.wait();
   }
   stop.store(true);
-  ping.signal();
-  partner.join();
+  first.ping.signal();
+  for (Partner& partner : partners)
+  {
+    partner.host_thread.join();
+  }
+}
+
+void BM_SemaphorePingPong(benchmark::State& state)
+{
+  run_semaphore_chain(state, 1);
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
+void BM_SemaphoreChain(benchmark::State& state)
+{
+  run_semaphore_chain(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SemaphoreChain)->RangeMultiplier(2)->Range(2, max_chain_length)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
